The sweep of damaged header files checks too little about where the readers store. The matrix and string readers, and the real block reader, are only asked to fill an array from its first element, and the one guard element stands at the end. A value stored in the wrong part of a larger array would go unnoticed. The sample file also has no full unlabelled real array and no real matrix.

Please cover reads into the interior of a larger array, with and without damage, and add both missing kinds of array, so that misplaced stores are caught in any build.

The sweep rests on two observations per call: the Error text is either empty or starts with "E", and a guard element past the end of the destination still holds its mark. The second observation is weaker than it looks, because of how the destinations are shaped. getivn gets the first 4 elements of a vector of 5 and fills from position 1, so the only guard is iv[4]. getcvn does the same with two strings and the guard sv[2].

The real block reader has the same shape of test. fgr7ce is called with e3 both as the declared extents and as the expected counts, and with kOne as the first indices. The block is then the whole array, so the declared extents and the first indices have no visible effect. A reader that used the block's own extents to step between columns would compute the same addresses as a correct one.

This matters because the sanitizer build cannot help here. It sees a store outside the allocation, but a store into the caller's own array at the wrong row or column is a legal memory access. Only the test knows which cells the call was entitled to change, so the test has to say so.

The header readers offer what I need. gtrvad takes a start position, fgtr7c takes declared extents and first indices without labels, getisc reads an integer matrix of an exact size into a declared one, and getcvc reads an expected number of strings from a start position. They are also separate entry points from the ones called beside them here, so calling them widens the sweep as well as the destinations.

For the blocks I want a margin on every side. The real array is declared as k4x5, and the 2 x 3 block goes to kAt2x2, so rows 1 and 4 and columns 1 and 5 surround it. The integer matrix is declared 4 x 4 with a 2 x 2 block at row 2 and column 2. Each vector has one more element behind the declared matrix, which keeps the guard past the end that the present checks have.

Checking these margins one element at a time would be long and easy to get wrong, so a small template, only_block_changed, walks the vector in column-major order. It turns each position into a row and a column and compares every cell outside the block with the mark. The trailing element needs no special case: for the 20-cell real array, position 20 becomes row 1 of column 6, which is outside the block.

One example shows the difference. Suppose a block reader steps by the block's 2 rows instead of the 4 declared rows. In the 4 x 5 array the first two values go to zero-based positions 5 and 6, which is right, but the third goes to 7 instead of 9. Position 7 is row 4 of column 2, so only_block_changed returns false. With the present call, where e3 serves both as extents and as counts, the third value goes to position 2 under either rule, and nothing is noticed.

A second example is a start position taken one too low. With start 1 the first value is stored just before the vector, where the guard at the end says nothing and only a sanitizer build would complain. With start 2 in an 8-element vector, the same mistake overwrites v[0], which must stay at -9, and an ordinary build fails too. The string read has the same arrangement, with marks in sv[0] and sv[3] around two strings. The work vector of the block read is also used from its second element, with guards at both ends.

The sample file needs two more arrays. The RLSP array is written while ha_sparse_switches.whs is 1, so as far as I can tell no unlabelled array is stored full. I write RLFU after the switch is back at 0. MATR is a 2 x 3 real matrix written by putrv. The transfer is declared to copy an array of any type and storage, so MATR belongs in the list of copied headers. I know of no reader for it among the ones used here, so it is only copied, and the comment on read_all says so.

The place of these arrays in the file matters for the truncation test, which needs at least one failed call for every cut. I put them before INTS and STRS, so STRS stays the last array. A cut anywhere before the end then still damages or removes something that getcvn reads, and the new arrays do not weaken that argument.

Marks that stay in place prove only that nothing was misplaced. A reader that succeeded and stored nothing would pass those checks. I therefore want one test on the undamaged file that compares whole destinations, margin included. For LABF and RLFU the block holds 1 to 6 in column order, and for LABS and RLSP it holds 0, 4, 0, 0, -1, 0. The sparse pair is useful because the zeros must overwrite the -9 marks. The integer block must hold 1 to 4, and the strings must be "ab" and "cd" between two marks.

I considered changing the existing calls to use the larger destinations instead of adding calls beside them. That would lose the present checks on a destination with no room to spare, which is the case where a damaged count overruns first. Both shapes are worth having, so the present calls stay as they are.

For altered bytes I expect nothing about the values inside the block. A changed byte in the data can give another valid number, and a call that fails halfway may already have stored part of the block. The checks stay with what holds for any outcome: the form of the Error text and the cells outside the part the call was given. That the readers keep to this on every altered byte is what their declarations promise, but I still have to confirm it by running the sweep.

The cost is moderate. The file grows by two small arrays, and each damaged copy is read by a few more calls, so both sweeps take longer in proportion. The arrays hold six values each, so I think that is acceptable. The comment at the head of the file also needs to name the new arrays and the stricter rule, since it describes what the sweep contains and what each call may touch.

@@ -1,8 +1,9 @@
 // Damaged files read at a header: a sweep of altered bytes of a file holding
-// labelled real arrays (full and sparse), an unlabelled real array, integers
-// and strings, read by the header readers and copied by the header transfer.
-// Each call must fail with an "E" text or succeed, and never store outside
-// the caller's arrays (the sanitizer build checks the rest).
+// labelled and unlabelled real arrays (full and sparse), a real matrix,
+// integers and strings, read by the header readers and copied by the header
+// transfer. Each call must fail with an "E" text or succeed, and never store
+// outside the caller's arrays, nor in them outside the part it is to fill
+// (the sanitizer build checks the rest).
 #include <vector>
 
 #include "ha_test_util.h"
@@ -23,6 +24,10 @@
 constexpr int kTo = 62;
 const Dims7 kOne = {1, 1, 1, 1, 1, 1, 1};
 const Dims7 k2x3 = {2, 3, 1, 1, 1, 1, 1};
+// A larger array, and the first indices at which a 2 x 3 block lies inside it
+// with cells around it on every side.
+const Dims7 k4x5 = {4, 5, 1, 1, 1, 1, 1};
+const Dims7 kAt2x2 = {2, 2, 1, 1, 1, 1, 1};
 
 class HaDamagedArrays : public ArrayTest {
  protected:
@@ -47,6 +52,8 @@
   put7re(kUnit, "LABS", sparse, k2x3, kOne, k2x3, &L, "sparse", 8000, 0, err);
   put7r(kUnit, "RLSP", sparse, k2x3, kOne, k2x3, "sparse", 8000, 0, err);
   ha_sparse_switches.whs = 0;
+  put7r(kUnit, "RLFU", full, k2x3, kOne, k2x3, "full, no labels", 8000, 0, err);
+  putrv(kUnit, "MATR", full, 1, 2, 3, "real matrix", err);
   putiv(kUnit, "INTS", ints, 1, 2, 2, "ints", err);
   putcv(kUnit, "STRS", strs, 2, 1, 2, 2, "strings", err);
   close();
@@ -54,8 +61,22 @@
   return krtest::read_file("good.har");
 }
 
-// Reads every array of the file by every header reader and copies it;
-// returns the number of calls that failed.
+// Whether every cell of m (column-major, `rows` rows declared) outside the
+// brows x bcols block at (frow, fcol) still holds the mark; elements behind
+// the declared matrix count as cells of a further column.
+template <class T>
+bool only_block_changed(const std::vector<T>& m, int rows, int frow, int fcol, int brows, int bcols, T mark) {
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    const int i = int(k) % rows + 1, j = int(k) / rows + 1;
+    const bool inside = i >= frow && i < frow + brows && j >= fcol && j < fcol + bcols;
+    if (!inside && m[k] != mark) return false;
+  }
+  return true;
+}
+
+// Reads every array of the file but MATR by the header readers, into whole
+// arrays and into parts of larger ones, and copies every array; returns the
+// number of calls that failed.
 int read_all(const std::string& bytes) {
   krtest::write_file("bad.har", bytes);
   int failures = 0;
@@ -65,7 +86,7 @@
   };
   krtest::capture([&] {
     open_old("bad.har");
-    for (const char* h : {"LABF", "LABS", "RLSP"}) {
+    for (const char* h : {"LABF", "LABS", "RLSP", "RLFU"}) {
       SCOPED_TRACE(h);
       std::string name;
       {  // the whole array into a vector, with its labels
@@ -90,6 +111,25 @@
         EXPECT_EQ(work[6], -9.0f);
         count(e);
       }
+      {  // into a vector from its second element, without labels
+        std::string e;
+        std::vector<float> v(8, -9.0f);
+        Dims7 counts{};
+        gtrvad(kUnit, h, std::span<float>(v).first(7), "V", 2, counts, 7, name, 0, e);
+        EXPECT_EQ(v[0], -9.0f);
+        EXPECT_EQ(v[7], -9.0f);
+        count(e);
+      }
+      {  // into a block inside a larger array, without labels
+        std::string e;
+        std::vector<float> a(21, -9.0f), work(8, -9.0f);
+        fgtr7c(kUnit, h, std::span<float>(a).first(20), k4x5, kAt2x2, k2x3, 0, name,
+               std::span<float>(work).first(7), 2, e);
+        EXPECT_TRUE(only_block_changed(a, 4, 2, 2, 2, 3, -9.0f));
+        EXPECT_EQ(work[0], -9.0f);
+        EXPECT_EQ(work[7], -9.0f);
+        count(e);
+      }
     }
     {
       std::string e, name;
@@ -99,6 +139,13 @@
       EXPECT_EQ(iv[4], -9);
       count(e);
     }
+    {  // into a block inside a larger matrix
+      std::string e, name;
+      std::vector<int> m(17, -9);
+      getisc(kUnit, "INTS", std::span<int>(m).first(16), 4, 4, 2, 2, 2, 2, name, e);
+      EXPECT_TRUE(only_block_changed(m, 4, 2, 2, 2, 2, -9));
+      count(e);
+    }
     {
       std::string e, name;
       std::vector<std::string> sv(3, "##");
@@ -107,8 +154,16 @@
       EXPECT_EQ(sv[2], "##");
       count(e);
     }
+    {  // an expected number of strings, from the second element
+      std::string e, name;
+      std::vector<std::string> sv(4, "##");
+      getcvc(kUnit, "STRS", std::span<std::string>(sv).first(3), 2, 2, 2, 2, name, e);
+      EXPECT_EQ(sv[0], "##");
+      EXPECT_EQ(sv[3], "##");
+      count(e);
+    }
     hatest::close();
-    for (const char* h : {"LABF", "LABS", "RLSP", "INTS", "STRS"}) {
+    for (const char* h : {"LABF", "LABS", "RLSP", "RLFU", "MATR", "INTS", "STRS"}) {
       SCOPED_TRACE(h);
       header_array::kriwk.reset();
       header_array::krrwk.reset();
@@ -127,6 +182,35 @@
 
 }  // namespace
 
+TEST_F(HaDamagedArrays, UndamagedArraysFillTheirPartAlone) {
+  sample();
+  krtest::capture([&] {
+    std::string name;
+    open_old("good.har");
+    const auto check = [&](const char* h, const std::vector<float>& x) {
+      SCOPED_TRACE(h);
+      const float o = -9.0f;
+      std::vector<float> a(20, o), work(6, o);
+      fgtr7c(kUnit, h, a, k4x5, kAt2x2, k2x3, 0, name, work, 1, err);
+      const std::vector<float> want = {o, o,    o,    o, o, x[0], x[1], o, o, x[2],
+                                       x[3], o, o, x[4], x[5], o, o,    o,    o, o};
+      EXPECT_EQ(a, want);
+    };
+    check("LABF", {1, 2, 3, 4, 5, 6});
+    check("RLFU", {1, 2, 3, 4, 5, 6});
+    check("LABS", {0, 4, 0, 0, -1, 0});
+    check("RLSP", {0, 4, 0, 0, -1, 0});
+    std::vector<int> m(16, -9);
+    getisc(kUnit, "INTS", m, 4, 4, 2, 2, 2, 2, name, err);
+    EXPECT_EQ(m, (std::vector<int>{-9, -9, -9, -9, -9, 1, 2, -9, -9, 3, 4, -9, -9, -9, -9, -9}));
+    std::vector<std::string> sv(4, "##");
+    getcvc(kUnit, "STRS", sv, 2, 2, 2, 2, name, err);
+    EXPECT_EQ(sv, (std::vector<std::string>{"##", "ab", "cd", "##"}));
+    hatest::close();
+  });
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(HaDamagedArrays, AlteredBytesNeverBreakTheHeaderReaders) {
   const std::string good = sample();
   ASSERT_EQ(read_all(good), 0);
